The [global] section is the only one in its catalogue part, yet it is stored as a list, and repeated comments have to explain that the list has one entry. Make the code say this plainly, while catalogueGlobalSections() keeps returning the same text.

kSections is declared as an array of std::string_view, but its initializer contains one raw literal, the whole [global] section. A reader who sees the plural name and the brackets expects several entries, so the comments keep correcting that impression: one above the array, one above catalogueGlobalSections() and one inside its body. The return statement also relies on an implicit conversion from array to span, which needs its own explanation. The code is more general than its content, and the comments make up for it.

I prefer a single constexpr std::string_view named kGlobalSection, with the function returning a span built from its address and a count of 1. The count then states in code what the comments state in prose. Returning a plain std::string_view would be simpler still, but catalogue_table.cpp puts this result in one braced list with the spans from catalogueWindowSections() and catalogueControlSections(), so the return type has to stay. Splitting the literal to justify the array would change how many views the caller gets, for no benefit here.

Lifetime is the point that needs care, because the span now points at a single object. kGlobalSection is at namespace scope, so it has static storage and the span stays valid for the whole run. A non-static local variable would leave the span dangling. The raw literal keeps its delimiter and its final line break, so joining it with the next section still works. If a second section ever belongs here, the array has to come back, which is a small cost.

Under the present lines, catalogueGlobalSections().size() is 1, and element 0 begins with "[global]" and ends with the RGB line followed by a line break. Under the new lines, both results are the same. A test should pin down the size of 1, that opening header and the trailing line break.

@@ -5,13 +5,13 @@
 namespace hanu::library {
 namespace {
 
-// Holds the whole [global] section as one raw literal, so the array has a single element. The
+// Holds the whole [global] section, the only one in this part, as one raw literal. The
 // delimiter table lets the text hold parentheses freely. The literal starts at its header line and
 // ends with a line break, so the joined table keeps each section's lines whole. Each line gives
 // func, proc or prop and a name. Parameter types follow in parentheses when there are any, as func
 // Pi and proc 삑소리내 show. Of the type words here, only 실수, 진리, 문자, 종류 and 객체 get a code from
 // basicTypeCode; ㅎ창, ㅎ문자열, ㅎ비트맵, none and numerals such as 1226 get nothing there.
-constexpr std::string_view kSections[] = {
+constexpr std::string_view kGlobalSection =
 R"table([global]
 proc 문자창보여(문자)
 func 대화창보여(문자, 문자, 1226, 1227) -> 실수
@@ -239,19 +239,16 @@
 func 윈도우도움말(실수, 실수) -> 진리
 func 도움말내용보여(실수) -> 진리
 func RGB(실수, 실수, 실수) -> 실수
-)table",
-};
+)table";
 
 } // namespace
 
-// Returns a view of the static constexpr array, so it stays valid for the whole run of the program
-// and always has exactly one literal. Its _창읽어 entry has the same name that InstallWindowLoader
+// Returns a span over kGlobalSection alone. That constant has static storage, so the span stays
+// valid for the whole run of the program. Its _창읽어 entry has the same name that InstallWindowLoader
 // converts to CP949 and passes to SetCallback. _QVLoad_Wnd is declared beside it with the same
 // parameter and result types.
 std::span<const std::string_view> catalogueGlobalSections() {
-    // The array converts implicitly to a span over its one element, and the span only refers to
-    // the literal's text without copying it.
-    return kSections;
+    return {&kGlobalSection, 1};
 }
 
 } // namespace hanu::library
